In the memory_start test, six rows spell out the same one-node tree around low_bank, so what each row varies is hard to spot. State that shared tree once, and also check that, undamaged, it gives 0x40000000, so that the damaged rows have a baseline.

Three rows vary only the device_type of a single memory node, and three more damage the tree with patched, misaligned or with_endless_property. All six repeat tree(1, 1, {memory(low_bank)}) or its longer form with an empty {} for the extra properties. The reader has to compare them token by token to see that the base is the same. Nothing in the three damaged rows ties them to a sound tree either: they expect guess, which would also come out if the base tree were useless from the start.

I bind the shared tree to a local lambda, low_bank_tree, whose one parameter is the device type and defaults to c_string("memory"). A plain string constant would serve the damaged rows but not the type rows. A helper at namespace scope would need low_bank moved out of the test or passed in each time. The two orvex,usable-memory rows stay as they are, because they vary the properties and not the type; a second parameter for them would bring the {} placeholder back.

The inputs do not change. The row for type "mem" builds its tree with low_bank_tree("mem") instead of tree(1, 1, {memory(low_bank, {}, "mem")}) and still expects guess. The unterminated "memory" still reaches memory() without its trailing NUL, since the lambda passes the type on untouched, and it still expects 0x40000000. That is why the callers keep writing c_string where they want the terminator.

The one new check is low_bank_tree() with its default type. Its only bank starts at 0x40000000, which is already a multiple of 2 MiB, and is 1 MiB long, so it does not hold the guess of 0x80000000 and the answer is 0x40000000. Next to it, patched(low_bank_tree(), 3, "?") gives guess, so the difference comes from the damage alone. The failure text counts rows with &row - rows, so the numbers after the new row move up by one; they are only a diagnostic.

@@ -32,6 +32,10 @@
 TEST(memory_start, is_the_guess_if_a_bank_holds_it_and_else_the_lowest_bank_rounded_up)
 {
     const std::string low_bank = cells({0x40000000, mib});
+    // A sound tree whose only node states the low bank, for the rows that vary its type or damage it.
+    const auto low_bank_tree = [&](const std::string& type = c_string("memory")) {
+        return tree(1, 1, {memory(low_bank, {}, type)});
+    };
     // A bank's end is exclusive: 0x7f000000 plus 16 MiB stops right at the guess and does not hold
     // it. Otherwise the lowest base is rounded up to 2 MiB, so 0x40008000 gives 0x40200000, and
     // 0xffe00001 would pass 32 bits and falls back to the guess. Banks that are empty or start
@@ -53,9 +57,10 @@
         {tree(1, 1, {memory(low_bank + cells({0}) + "\1\1\1")}), 0x40000000},
         {tree(1, 1, {memory(cells({guess, mib}), {{"orvex,usable-memory", low_bank}})}), 0x40000000},
         {tree(1, 1, {memory(low_bank, {{"orvex,usable-memory", ""}})}), guess},
-        {tree(1, 1, {memory(low_bank, {}, c_string("memory-controller"))}), guess},
-        {tree(1, 1, {memory(low_bank, {}, "memory")}), 0x40000000},
-        {tree(1, 1, {memory(low_bank, {}, "mem")}), guess},
+        {low_bank_tree(), 0x40000000},
+        {low_bank_tree(c_string("memory-controller")), guess},
+        {low_bank_tree("memory"), 0x40000000},
+        {low_bank_tree("mem"), guess},
         {make_tree({{"#size-cells", "\2"}, {"device_type", c_string("memory")}, {"reg", low_bank}}, {}), 0x40000000},
 
         // Trees of no use
@@ -63,9 +68,9 @@
         {tree(1, 0, {memory(low_bank)}), guess},
         {tree(0, 1, {memory(low_bank)}), guess},
         {tree(1, 1, {}), guess},
-        {patched(tree(1, 1, {memory(low_bank)}), 3, "?"), guess},
-        {misaligned(tree(1, 1, {memory(low_bank)})), guess},
-        {with_endless_property(tree(1, 1, {memory(low_bank)})), guess},
+        {patched(low_bank_tree(), 3, "?"), guess},
+        {misaligned(low_bank_tree()), guess},
+        {with_endless_property(low_bank_tree()), guess},
     };
     for (const auto& row : rows)
         EXPECT_EQ(find_memory_start(guess, row.first.data()), row.second) << "row " << &row - rows;
